When a topic is too long, the server cuts it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the stored topic ends in a broken fragment. Members then see a garbage character at the end, and the same fragment goes out to the other servers. A topic that has to be shortened should end with a whole character, even if that makes it up to three bytes shorter than the limit allows. Topics that fit, and text in single-byte encodings such as Latin-1, should be kept as they are today.

cuttopic is where a topic gets shortened. It takes topicbudget's result, which is a number of bytes, and passes it straight to substr. That is right for ASCII and for any single-byte encoding. In UTF-8 one character can occupy two, three or four bytes, and nothing in cuttopic checks whether the byte count falls between two characters or inside one.

The damage goes beyond the setter's own echo. settopic overwrites its text with the result of cuttopic before it does anything else with it, so a fragment at the end is stored in the channel, sent in the T line and shown in the TOPIC line to the members. Clients that decode UTF-8 strictly usually show a replacement character there, and some may treat the whole line as another encoding. A user with a long topic in a non-Latin script runs into this often, because many byte positions in such a text lie inside a character.

Take a budget of 160 bytes and a text of 159 letters "a" followed by a small e with acute accent, which is 0xC3 0xA9 in UTF-8. The text is 161 bytes long. The present substr keeps 160 bytes, so the topic ends in a lone 0xC3. With the new cut, the byte at position 160 is 0xA9, a continuation byte. Stepping back one position finds 0xC3, which begins a two-byte character ending at 161, past the limit. The cut moves to 159 and the topic is the 159 letters alone.

A three-byte character works the same way. With 158 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 at the end. The new cut steps back twice, finds the lead byte at position 158 and keeps exactly the 158 letters. The most that can be lost this way is three bytes, when only the last byte of a four-byte character lies beyond the limit.

The obvious shortcut is to drop trailing bytes with the high bit set until an ASCII byte is reached, but that would strip whole words from a Cyrillic topic. Backing off over continuation bytes alone is closer, yet it would also move the cut in text that is not UTF-8. Networks still carry Latin-1, and the server treats texts as bytes, so I do not want to assume an encoding. The cut should move only when the bytes on both sides of the limit really form one character: a lead byte, the right number of continuation bytes after it, and all of them present in the text.

That condition keeps Latin-1 topics as they are. With 159 letters followed by two bytes 0xE9, the byte at position 160 is 0xE9, which is not a continuation byte, so the cut stays at 160 as now. A run of continuation bytes without a lead byte within three positions also leaves the limit alone. A Latin-1 text could by coincidence contain a sequence that looks like a UTF-8 character exactly at the limit. It would then lose at most three bytes, which I accept, since no check on the bytes alone can tell the two apart.

The calculation belongs in cuttopic and not in topicbudget. The budget depends only on the source, the channel and the configured limits and is a plain upper bound, while the new rule needs the text. Keeping the two apart means the arithmetic for the line frame is untouched, and the result can only be equal to or below the budget, so the room reserved for the TOPIC line still suffices.

It also matters that there is one place for the cut. settopic compares the cut text with the stored topic to recognise a local client repeating the current topic, and cmdtopicserver passes the cut text to servertopicwins. Both go through cuttopic, so an over-long repeat with the same budget still gives the same result and still counts as equal. If only settopic shortened to a whole character, cmdtopicserver would judge a text that differs from the one stored. I extend the comments at both places to say so.

Some boundaries need care. A text no longer than the budget is returned whole, even if it already ends in a fragment that another server sent, because this server cuts nothing there and altering it would change the topic for no reason. A budget of 0 still gives the empty text. If the budget is smaller than the first character of a longer text, the result is empty as well, which only happens with a limit of one to three bytes. When the text itself ends before the split character is complete, there is no whole character to protect and the cut stays at the limit.

A test should pin down the stored topic for a two-byte, a three-byte and a four-byte character across the limit, and for a character that ends exactly at the limit and must be kept. It should also set a Latin-1 text over the limit and expect the full budget, and repeat an over-long UTF-8 topic from the same local client and expect only the echo. For the server side, a T line with the stored topic time and the uncut form of the stored text should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Handles TOPIC. cmdtopic checks a client's request, and cmdtopicserver judges a server T line
- * with servertopicwins. Both end in settopic. It cuts the text to topicbudget, stores the text,
+ * with servertopicwins. Both end in settopic. It cuts the text to topicbudget, or up to three
+ * bytes shorter where that cut would split a UTF-8 character, stores the text,
  * setter and time, and sends a T line to the other servers unless the channel is local. It then
  * sends the TOPIC line to the channel, built from the stored text.
  */
@@ -22,7 +23,44 @@
 // The blanks and marks of ":<name> TOPIC <channel> :" around the two names.
 constexpr std::size_t topiclineframe = 10;
 
-// How much of the text a topic keeps: MaxTopic, and room for the TOPIC line
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t maxutf8tail = 3;
+
+// Whether c is a byte that follows the first one of a UTF-8 character (0x80..0xBF).
+bool isutf8tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer character.
+std::size_t utf8length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit may stay: limit, or the
+// start of the UTF-8 character that a cut at limit would split. Bytes that
+// form no complete character, as in Latin-1 text, do not move the cut.
+std::size_t topiccut(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    // Back from the first byte cut off to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxutf8tail && isutf8tail(text[start])) --start;
+    const std::size_t end = start + utf8length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isutf8tail(text[i])) return limit;
+    }
+    return start;
+}
+
+// The most bytes of text a topic keeps: MaxTopic, and room for the TOPIC line
 // of a setter whose full name is at least MaxNick + 62 long.
 std::size_t topicbudget(const tuser* source, const tchannel* channel)
 {
@@ -44,8 +82,8 @@
 // The text as a topic set by source on channel keeps it.
 std::string_view cuttopic(const tuser* source, const tchannel* channel, std::string_view text)
 {
-    // substr with a count past the end keeps the whole text.
-    return text.substr(0, topicbudget(source, channel));
+    // A text within the budget stays whole; a longer one ends with a whole UTF-8 character.
+    return text.substr(0, topiccut(text, topicbudget(source, channel)));
 }
 
 std::string topicline(const tuser* setter, const tchannel* channel, std::string_view text)
@@ -63,7 +101,7 @@
 {
     if (time == 0) time = irctime;
     // The text is cut before the comparison below, so an over-long repeat of the stored topic
-    // still counts as the same topic.
+    // still counts as the same topic, also where the cut moved back to keep a character whole.
     text = cuttopic(source, channel, text);
 
     // A local client repeating the current topic gets only its own echo; nothing is stored,
@@ -165,7 +203,8 @@
 
     const std::string_view text = params[static_cast<std::size_t>(count - 1)];
     const ttopicclaim stored{channel->creationts, channel->topictime, channel->topic};
-    // The carried text is cut as settopic would store it before judging. A topictime of 0 makes
+    // The carried text is cut as settopic would store it before judging, at the same character,
+    // so the uncut form of the stored text ties as an equal text. A topictime of 0 makes
     // settopic use the current time.
     if (servertopicwins(stored, {chanstamp, topictime, cuttopic(source, channel, text)}))
         settopic(source, channel, topictime, text);
